When a call in the whole-module field test writes outside the allowed memory, the failure is hard to use. The clean and stray-write checks run over all results at the end, so nothing says which replacement or which frame was at fault. The stray range itself is only a guest address and a length, which has to be converted by hand to compare it with the record layout. I want such a failure to name the replacement and, within the frame loop, the frame. It should give a stray range inside the module as a module offset, placed relative to the nearest preceding record. Pin the wording with a test.

The test stores the result of each call into the module in a vector named `runs` and checks the results for failures and stray writes only at the end. The closing loop checks `clean()` and compares `stray(g, r.changed)` with an empty `Ranges`. By then a `kit::Result` carries no trace of which replacement produced it, so a failure there means "one of the calls wrote somewhere it should not". The frame loop has `SCOPED_TRACE(frame)`, but that trace is out of scope once the loop has ended, so the frame number is lost as well.

The second half of the problem is what `stray` returns. It hands back `kit::Range` values, which hold a guest address and a length. The struct declares equality and no printing, so GoogleTest probably shows such a value as raw bytes. Even a nicely printed address would need the module base subtracted before it could be compared with `field_data.h`, where records are given as offsets from the base. The tests can also run at a second base, so the same fault can show up under two different addresses.

I fix the first half by checking each call as it returns. A local lambda `run` opens a `SCOPED_TRACE` with the replacement's name, makes the call, performs the same two checks and returns `v0`. Inside the frame loop the existing frame trace is still active, so a failure there carries both the name and the frame. The kit can also report failures of its own while a call is running, and these now fall under the same trace.

The alternative is to keep the vector and store a name beside each result. That needs an extra struct, a frame number copied into each entry and a closing loop that rebuilds the traces. The only other use of the stored results is `runs.back().v0` after the two `Invoke` calls, and a returned `v0` covers that directly. The vector therefore has no purpose left, and I drop it together with the loop.

Checking early does not stop the scenario. Both checks are `EXPECT_` macros, so a failing call is recorded and the later calls still run, as they do today. What changes is where the failure appears in the output: it comes at the call that caused it, before any consequences in later frames. No check is loosened, because each call that went into `runs` now goes through `run`.

For the second half, `stray` keeps its filter but returns `Lines`, one sentence per range. A helper named `described` builds the sentence. It uses `off` for a range that starts inside the module and `ptr` for one that starts elsewhere. It then looks for the last entry of `kFieldRecords` that starts at or before the range. That table is in ascending order and a static assertion in its header holds it to that, so a plain loop that keeps the last match is enough.

There are three cases inside the module. A range that starts below the first record is described as lying before it. A range that starts inside a record and is still stray must extend beyond that record's end, since `inside` would otherwise have accepted it, so the text says it runs over the end. Any other range lies in a gap, and the text gives its distance from the end of the preceding record. The difference between the last two matters when debugging: one suggests a write that is too long, the other a wrong offset.

Take `FieldPlayer`, at offset 0x47030 with a size of 192 bytes, so it ends at 0x470F0. At the sibling disc's base 0x091C4600, an 8-byte change at 0x0920B6EC starts four bytes before that end. Today `stray` returns that address and the length 8. Afterwards it returns "offset 0x470ec, 8 bytes, runs over the end of the record at offset 0x47030". A 4-byte change at 0x0920B6F8 becomes "offset 0x470f8, 4 bytes, 8 past the record at offset 0x47030".

`stray` now takes the base instead of a `FieldGame`, because the base is all it reads from the game. This lets a test call it with made-up ranges and no fake module. The helper also has to know where the module ends. I add `kModuleSize` with the value 0x800000, which is the default size `FieldGame` gives its module, so that an address beyond it is shown as a plain address and not as a meaningless offset.

The new test should go through both entries of `kit::kBases` and expect identical text for the ranges inside the module, since independence from the base is the point of using offsets. It should include a full `FieldState` range and a heap range that must yield no line, then one range for each of the three cases inside the module. Finally, a range at `kit::kHeapEnd` lies outside both the heap and the module at either base, so it pins the plain address form.

@@ -38,13 +38,31 @@
 
 bool inside(const kit::Range& r, u32 from, u32 size) { return r.addr >= from && r.addr + r.len <= from + size; }
 
-// Ranges outside the module's records, the test heap and the guest stack.
-Ranges stray(const FieldGame& g, const Ranges& changed) {
-  Ranges out;
+constexpr u32 kModuleSize = 0x800000;  // what FieldGame's module spans by default
+
+// A stray range in words: where it starts, its length and, inside the module,
+// how it lies to the last record that starts at or before it.
+std::string described(u32 base, const kit::Range& r) {
+  const std::string length = ", " + std::to_string(r.len) + " bytes";
+  if (r.addr < base || r.addr - base >= kModuleSize) return ptr(r.addr) + length;
+  const u32 offset = r.addr - base;
+  const FieldSpan* before = nullptr;
+  for (const FieldSpan& s : kFieldRecords)
+    if (s.offset <= offset) before = &s;
+  const std::string start = off(offset) + length;
+  if (!before) return start + ", before the first record";
+  const u32 into = offset - before->offset;
+  if (into < before->size) return start + ", runs over the end of the record at " + off(before->offset);
+  return start + ", " + std::to_string(into - before->size) + " past the record at " + off(before->offset);
+}
+
+// Ranges outside the module's records, the test heap and the guest stack, in words.
+Lines stray(u32 base, const Ranges& changed) {
+  Lines out;
   for (const kit::Range& r : changed) {
     bool ok = inside(r, kit::kHeapStart, kit::kHeapEnd - kit::kHeapStart);
-    for (const FieldSpan& s : kFieldRecords) ok = ok || inside(r, g.base + s.offset, s.size);
-    if (!ok) out.push_back(r);
+    for (const FieldSpan& s : kFieldRecords) ok = ok || inside(r, base + s.offset, s.size);
+    if (!ok) out.push_back(described(base, r));
   }
   return out;
 }
@@ -80,8 +98,15 @@
   guest_write32(table + 12 * kHudHandler, g.base + 0xC178);
   guest_write32(table + 12 * kFadeHandler, g.base + 0xC334);
 
-  std::vector<kit::Result> runs;
-  runs.push_back(g.run("libfield.Start"));
+  // Every call into the module is checked as it returns, under its own name; gives v0.
+  const auto run = [&](const char* name, std::vector<u32> args = {}) {
+    SCOPED_TRACE(name);
+    const kit::Result r = g.run(name, std::move(args));
+    EXPECT_TRUE(r.clean());
+    EXPECT_EQ(stray(g.base, r.changed), Lines{});
+    return r.v0;
+  };
+  run("libfield.Start");
   // The arguments: pointers to the calendar's values; the screen opens later.
   const u32 values = g.k.heap(64), args = g.k.heap(64);
   for (u32 i = 0; i < 9; ++i) {
@@ -89,16 +114,14 @@
     guest_write32(args + 4 * i, values + 4 * i);
   }
   guest_write32(args + 0x24, 0);
-  runs.push_back(g.run("libfield.AcceptArguments", {args}));
+  run("libfield.AcceptArguments", {args});
   const u32 hud = g.k.heap(8), fade = g.k.heap(12);
   guest_write32(hud, 1);
   guest_write32(hud + 4, 3);
   guest_write32(fade, 1);
   guest_write16(fade + 4, 20);
-  runs.push_back(g.run("libfield.Invoke", {kHudHandler, hud}));
-  EXPECT_EQ(runs.back().v0, 1u);
-  runs.push_back(g.run("libfield.Invoke", {kFadeHandler, fade}));
-  EXPECT_EQ(runs.back().v0, 1u);
+  EXPECT_EQ(run("libfield.Invoke", {kHudHandler, hud}), 1u);
+  EXPECT_EQ(run("libfield.Invoke", {kFadeHandler, fade}), 1u);
   // Overlays with something to show.
   guest_write32(g.rec<FieldBanner>(0x00), 1);
   guest_write32(g.rec<FieldBanner>(0x94), 2);
@@ -108,17 +131,13 @@
   bool sprites_loaded = false;
   for (int frame = 0; frame < 4; ++frame) {
     SCOPED_TRACE(frame);
-    runs.push_back(g.run("libfield.FrameUpdate"));
-    runs.push_back(g.run("libfield.FrameDraw"));
+    run("libfield.FrameUpdate");
+    run("libfield.FrameDraw");
     if (reading) {  // the system answers the file read
-      runs.push_back(g.run("libfield.OnFileRead", {0, 64}));
+      run("libfield.OnFileRead", {0, 64});
       reading = false;
     }
     sprites_loaded = sprites_loaded || guest_read32(g.rec<FieldFlow>(0x44)) != 0;
-  }
-  for (const kit::Result& r : runs) {
-    EXPECT_TRUE(r.clean());
-    EXPECT_EQ(stray(g, r.changed), Ranges{});
   }
   // The loader handed the system sprites to OnSystemSprites; the frames ran.
   EXPECT_TRUE(sprites_loaded);
@@ -131,4 +150,18 @@
   EXPECT_EQ(guest_read32(g.rec<FieldScreenFade>(0x0C)), 4u);
 }
 
+TEST(FieldModule, StrayWritesAreToldByModuleOffset) {
+  for (u32 base : kit::kBases) {
+    SCOPED_TRACE(ptr(base));
+    const u32 player_end = base + FieldPlayer::offset + FieldPlayer::size;
+    const Ranges changed = {{base + FieldState::offset, FieldState::size}, {kit::kHeapStart, 16}, {base + 0x100, 4},
+                            {player_end - 4, 8}, {player_end + 8, 4}, {kit::kHeapEnd, 4}};
+    const Lines want = {"offset 0x100, 4 bytes, before the first record",
+                        "offset 0x470ec, 8 bytes, runs over the end of the record at offset 0x47030",
+                        "offset 0x470f8, 4 bytes, 8 past the record at offset 0x47030",
+                        "address 09e00000, 4 bytes"};
+    EXPECT_EQ(stray(base, changed), want);
+  }
+}
+
 }  // namespace
